The text that ToString produces for a Mat4 cannot be read back by the Mat4 text constructor. ToString ends each row with a semicolon, but the constructor separates values at commas alone, so it loses the first value of every row after the first and shifts the rest. Even a written identity comes back as a different matrix.

Make the constructor accept rows separated by semicolons, including the form ToString writes. A short row should leave its own missing components at 0, and values past a row's fourth or rows past the fourth should be ignored. Plain comma lists, with or without a closing semicolon, must read as they do today, and ToString's output must not change.

The two text operations of Mat4 disagree about what separates values. ToString writes four values per line, joined by a comma and a space, and ends each row with a semicolon and, except for the last row, a line break. The constructor hands the whole text to TextForms::Parse with a count of 16, and Parse splits at commas only. The boundary between two rows holds a semicolon and a line break but no comma, so the last value of one row and the first value of the next land in the same piece.

Parse converts each piece with atof, which stops at the first character that cannot belong to a number. For a piece such as "0.000000;\n4.000000", atof returns 0 and the 4 is dropped silently. Three boundaries lose three values, so ToString's sixteen numbers become thirteen pieces. Because Parse is called with repeat set to false, the last three components keep the 0 that the constructor's initialisers gave them.

The identity shows the damage well. Its text yields the thirteen values 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, so today all four rows become (1, 0, 0, 0). A translation by (4, 5, 6) is stranger still: i, j and t come back as (1, 0, 0, 0), while k becomes (1, 0, 5, 6). The 4 has vanished, and the 5 and 6 sit in the wrong row. Nothing signals an error, so whoever feeds printed text back in gets a plausible object that holds the wrong transform.

The smallest remedy would be to replace each semicolon with a comma and keep the single Parse call. That reads ToString's text correctly, because atof skips the leading line break and the empty piece after the final separator falls beyond the count of 16. It throws away the row structure, though. With hand-written text such as "2; 0, 2; 0, 0, 2; 0, 0, 0, 1", the flat list would put the second row's values into i.y and i.z. A semicolon that ends a row ought to mean that the next value starts a new row, so I prefer to parse row by row.

ParseRows therefore walks the text from one semicolon to the next and gives each section to TextForms::Parse with a count of 4 and a pointer to that row's first component. The components already arrive in row order, four per row, so row * 4 is the right offset. Reusing Parse keeps the number conversion and the rule for missing values the same as for a plain list. For the hand-written example, the result is i = (2, 0, 0, 0), j = (0, 2, 0, 0), k = (0, 0, 2, 0) and t = (0, 0, 0, 1).

The delicate case is a plain list that happens to end in a semicolon. Today sixteen comma-separated values followed by ";" read correctly, because atof stops at the semicolon in the last piece. If any semicolon at all selected the row form, that text would count as one row and everything after its fourth value would be lost. HasRows avoids this by looking past the first semicolon for a character that is neither another semicolon nor a blank. If it finds none, the text goes through the same sixteen-value Parse call as before.

Text without any semicolon also takes that path, so its result cannot change, and a short comma list still fills components from i.x onward with zeros behind it. The results that do change are those for text with something after a semicolon. That includes a full comma list with a semicolon and trailing remarks, which now reads as rows and so keeps only its first four values in i. I accept that, because a semicolon followed by more content is exactly what marks the row form, and guessing between the two would make the rule hard to state.

Missing and surplus values need a definite meaning. A row with fewer than four values leaves its remaining components at the 0 from the initialisers, which matches the promise in Mat4's declaration that a short text does not give the identity. An empty section between two semicolons gives a zero row, and the rows behind it keep their positions. A fifth value in a row is ignored instead of spilling into the next row, and the loop stops after four rows, so no write can reach outside the sixteen components.

The semicolon is now both written and searched for, so I want it named once. ROWEND holds it, and FormatRow prints one row with it, next to the functions that read rows. ToString then joins four formatted rows with line breaks. The character sequence is the same as today: commas followed by spaces, a semicolon after each row, a line break between rows and none at the end. Keeping that exact matters, since scripts probably print or store this text.

The round trip is limited by the text itself, not by the reader. The %f conversion keeps six decimals, so a component of 0.1234567 is written as 0.123457, and a very small component can become 0. Writing more digits would change ToString's output, which I want to avoid, so I state the precision in a comment beside the code. Exact storage remains the business of Serialize and Deserialize, which handle the raw floats.

Nothing in the constructor's signature changes, so existing callers compile as they are. The comment at the top of the file describes the text forms only in passing, so it should say how ToString and the text constructor relate. I also include the string header directly, because the file now uses std::string's search functions itself.

A test should pin the round trip with a matrix whose sixteen values are all different and exact at six decimals, because the identity alone could hide a transposition. It should also check short rows, an empty row in the middle, a fifth value in a row and a fifth row. For compatibility it should read a sixteen-value comma list with and without a closing semicolon and expect equal matrices, and it should compare ToString's output with a literal string.

@@ -4,10 +4,13 @@
  * MakeDir write only i, j and k and leave t alone. Serialize and Deserialize both walk the sixteen
  * floats from i.x to t.w through the Values and Components helpers, so a written matrix reads back
  * row for row. GetQuaternion normalises the rows in place and restores them before it returns.
+ * ToString ends each row with a semicolon, and the text constructor reads that form back as well
+ * as a plain comma-separated list.
  */
 #include "Math/Mat4.h"
 
 #include <cmath>
+#include <string>
 
 #include "Foundation/Stream.h"
 #include "Math/Mat3.h"
@@ -21,6 +24,11 @@
 
     namespace
     {
+        // Ends a row in the text form: ToString writes it and the text constructor looks for it.
+        constexpr char ROWEND = ';';
+        // What may follow the last row without starting another: ROWEND itself and blanks.
+        constexpr const char* ROWFILL = "; \t\r\n";
+
         // Fills the caller's storage with pointers to all sixteen components of m in row order, so
         // the text constructor and Deserialize write straight into the matrix.
         float* const* Components(Mat4& m, float* (&storage)[16])
@@ -49,6 +57,40 @@
             }
         }
 
+        // One row as ToString writes it: four values set apart by commas, then ROWEND.
+        std::string FormatRow(const Vec4& row)
+        {
+            return TextForms::Format("%f, %f, %f, %f%c", row.x, row.y, row.z, row.w, ROWEND);
+        }
+
+        // Whether the text is written in rows, that is, whether anything but ROWFILL comes after
+        // its first ROWEND. A list that merely ends in a semicolon is still a plain list, so all
+        // sixteen of its values count.
+        bool HasRows(const std::string& text)
+        {
+            const std::string::size_type end = text.find(ROWEND);
+            if (end == std::string::npos) return false;
+            return text.find_first_not_of(ROWFILL, end) != std::string::npos;
+        }
+
+        // Reads up to four rows, each from its own first component on, so a short row does not
+        // shift the rows after it. Components without a value are left as they are; values past
+        // the fourth of a row and rows past the fourth are ignored.
+        void ParseRows(const std::string& text, float* const* components)
+        {
+            std::string::size_type start = 0;
+            for (int row = 0; row < 4; ++row)
+            {
+                const std::string::size_type end = text.find(ROWEND, start);
+                const bool last = end == std::string::npos;
+                // The line break ToString puts before a row needs no care: atof skips it.
+                const std::string values = last ? text.substr(start) : text.substr(start, end - start);
+                TextForms::Parse(values, components + row * 4, 4, false);
+                if (last) return;
+                start = end + 1;
+            }
+        }
+
         // The x, y, z of a row divided by that row's length; w is left as it is.
         void NormalizeAxis(Vec4& row)
         {
@@ -66,10 +108,20 @@
     {
     }
 
+    // Takes either rows separated by semicolons, as ToString writes them, or one comma-separated
+    // list that runs from i.x to t.w.
     Mat4::Mat4(const std::string& text) : i(0.0f), j(0.0f), k(0.0f), t(0.0f)
     {
         float* storage[16];
-        TextForms::Parse(text, Components(*this, storage), 16, false);
+        float* const* components = Components(*this, storage);
+        if (HasRows(text))
+        {
+            ParseRows(text, components);
+        }
+        else
+        {
+            TextForms::Parse(text, components, 16, false);
+        }
     }
 
     void Mat4::Ortho(const float left, const float right, const float top, const float bottom,
@@ -330,9 +382,9 @@
 
     std::string Mat4::ToString()
     {
-        // One row per line, each row's four values ended by a semicolon.
-        return TextForms::Format("%f, %f, %f, %f;\n%f, %f, %f, %f;\n%f, %f, %f, %f;\n%f, %f, %f, %f;",
-                                 i.x, i.y, i.z, i.w, j.x, j.y, j.z, j.w, k.x, k.y, k.z, k.w, t.x, t.y, t.z, t.w);
+        // One row per line, each row's four values ended by a semicolon. The text constructor
+        // reads this back, to the six decimals that %f keeps.
+        return FormatRow(i) + "\n" + FormatRow(j) + "\n" + FormatRow(k) + "\n" + FormatRow(t);
     }
 
     Stream* Mat4::Serialize(Stream* stream)
